When a request to a connector page has several faults, the refusal names only one of them. If two fields are absent, only the first is mentioned, and an over-long connector value stays unmentioned as long as any field is missing. Whoever sends such a request has to repair it and send it again just to learn the next fault. The refusal should name every missing field and, in the same answer, say when the connector value is too long. Requests with a single fault must get exactly the message they get today, and sound requests must still pass.

RequestFault walks the expected fields in the order given and returns as soon as it meets one whose value is null. The message it builds can therefore hold only one name. The length check on otherMailbox comes after that loop, so it is reached only when every field is present. Each early return hides whatever else is wrong with the request.

Take a request that lacks both Mail and Permission but carries a short connector value, with the fields given in the order Mail, Othermailbox, Permission. The present loop stops at Mail and returns: Incomplete request: the field "Mail" is missing. The missing Permission is not mentioned. If the sender adds Mail and tries again, the second refusal names Permission. With n missing fields, it takes n refusals to learn about all of them.

The second case is a request with Mail present, Permission absent and a connector value of 512 bytes. ConnectorFits compares strlen with kMaxConnectorValueLength, which is 511, so this value is one byte too long. Today the answer speaks only of Permission, and the connector's length comes up only after that field has been supplied. Both facts are already known from the request alone, so there is no reason to hold one of them back.

The remedy is to collect before answering. RequestFault gathers the names of all null fields in a std::vector, in the order given, and leaves the sentence to a small helper, MissingFieldsFault. Then it checks the connector's length whether or not anything is missing, and appends kConnectorTooLong when the value does not fit. The signature and the meaning of the result stay the same: an empty string is still a sound request, and anything else is text to show.

For the wording I considered switching to a plural sentence such as "the fields ... are missing". I prefer to keep the present sentence as the opening and continue it: the field "Mail" is missing, and so is "Permission". A refusal for several missing fields then still begins with exactly the text it has today, so anything that looks for that text in a page keeps finding it. A single missing field produces the old message without any addition. The cost is a slightly longer sentence, which seems a fair price for compatibility.

The continuation needs correct grammar for different counts. With one further name it reads "and so is", with more it reads "and so are". The names themselves are quoted and joined with commas, with "and" before the last. For three missing fields the result is: Incomplete request: the field "Mail" is missing, and so are "Othermailbox" and "Permission". I keep the joining in its own helper, QuotedNames, so that MissingFieldsFault deals only with the sentence. Both helpers belong in an anonymous namespace, because no other file has a use for them.

When both kinds of fault occur, the two messages are separated by a full stop and a blank. The 512-byte example then gives: Incomplete request: the field "Permission" is missing. Error: connector value longer than 511 characters. I reuse kConnectorTooLong whole, including its "Error:" prefix, because other pages use the same constant and its text should not change. Line-break markup between the messages would also be possible, but plain text makes no assumption about how a caller prints the result.

Some edge cases need care. An absent connector value is null both in the field list and in otherMailbox, so the null test before ConnectorFits must stay; such a request is reported as missing the field and never as too long. An empty string still counts as present, because only null is collected. A value of exactly 511 bytes still fits. The list page calls RequestFault with Channel and Identifier and no connector value, so it gains the fuller list of missing fields and no length message.

No caller has to change. They receive a std::string as before and presumably show it unchanged, and the names in it are literals from the code, not text from the request, so no new escaping question arises. The comment above RequestFault does become false, since it says that the first null field is named and that the length waits until every field is present. It has to be rewritten along with the body. The file also needs the vector header.

Tests should fix the exact text for one, two, three and four missing fields, because the joining words differ between those counts. They should also cover a missing field together with a 512-byte connector value, and a 512-byte value alone, which must give kConnectorTooLong with nothing before it. A request with every field present and a 511-byte value must yield an empty string, and so must one whose fields are present but empty. Finally, a test should pass the fields in an unusual order and check that the names follow it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/limits.h"
 #include "directory/directory_session.h"
@@ -16,19 +17,52 @@
 const char kConnectorTooLong[] = "Error: connector value longer than 511 characters";
 const char kPermissionTooLong[] = "Error: permission value longer than 511 characters";
 
+namespace {
+
+// Each name in double quotes, joined as in a sentence: "A", then "A" and "B", then "A", "B" and "C".
+std::string QuotedNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// The sentence about the missing fields, "" when there are none. It opens the same way for any
+// number of them: the first has the main clause, the others follow it.
+std::string MissingFieldsFault(const std::vector<const char*>& missing) {
+    if (missing.empty()) return std::string();
+    std::string fault = std::string("Incomplete request: the field \"") + missing.front() + "\" is missing";
+    const std::vector<const char*> others(missing.begin() + 1, missing.end());
+    if (!others.empty()) {
+        fault += others.size() == 1 ? ", and so is " : ", and so are ";
+        fault += QuotedNames(others);
+    }
+    return fault;
+}
+
+}  // namespace
+
 // strlen counts bytes without the terminator, so a value of exactly kMaxConnectorValueLength bytes
 // still fits.
 bool ConnectorFits(const char* value) { return strlen(value) <= kMaxConnectorValueLength; }
 
-// Fields are checked in the order given, and the first null one is named. For example, Permission
-// absent gives: Incomplete request: the field "Permission" is missing. An empty string counts as
-// present. The length of otherMailbox is checked only once every field is present.
+// Every null field is named, in the order given. For example, Permission absent gives: Incomplete
+// request: the field "Permission" is missing. With Mail absent too, it gives: Incomplete request:
+// the field "Mail" is missing, and so is "Permission". An empty string counts as present. The
+// length of otherMailbox is checked in any case, and its message follows that of the missing
+// fields.
 std::string RequestFault(std::initializer_list<ExpectedField> fields, const char* otherMailbox) {
+    std::vector<const char*> missing;
     for (const ExpectedField& field : fields)
-        if (field.value == nullptr)
-            return std::string("Incomplete request: the field \"") + field.name + "\" is missing";
-    if (otherMailbox != nullptr && !ConnectorFits(otherMailbox)) return kConnectorTooLong;
-    return std::string();
+        if (field.value == nullptr) missing.push_back(field.name);
+    std::string fault = MissingFieldsFault(missing);
+    if (otherMailbox != nullptr && !ConnectorFits(otherMailbox)) {
+        if (!fault.empty()) fault += ". ";
+        fault += kConnectorTooLong;
+    }
+    return fault;
 }
 
 // Measures channel, "$" and second without building the string. For channel "SMTPC" the sum is 5 +
